In a library file, rows of Code that changed since the search index last saw them are proposed as candidates for every word, in every field the search asks about. This happens even when their text has nothing to do with the word, and even when the row has been deleted. While many changes wait, a rare word therefore gets a long, useless candidate list. Such a row should be proposed only in the asked fields whose current text holds the folded word, and a deleted row should not be proposed. If the current text cannot be read, the row must still be proposed as today, so that no match is lost.

The last step of candidates() reads every distinct rid from SearchPending and merges those rows into the ones the FTS tables proposed. For each rid it drops the index's own entry for that row and appends {rid, head, code, learn}. Those three flags are simply the fields the caller asked about. The comment above the query gives the reason: any field of a changed row may hold the word now. Nothing in that step looks at the word, so the answer for the changed rows is the same whatever is searched.

That is safe, because the candidates only have to be a superset of the matches, but it narrows nothing. SearchPending also holds deleted rows, and these are proposed like the others although Code has no row for them any more. The cost matters when the list is long. As far as I know the program, a change of more than kFoldInWrite rows and up to kBulkChange rows is left to background steps, and a read-only library cannot fold its changes in at all. In both situations every search carries the whole list.

The information needed to do better is already in the library. Code holds the current texts, and foldForSearch is the normalisation the index itself is built with. If the folded current text of a field does not contain the folded word, neither way of matching can find the word in that field, because the folded comparison is the looser of the two. A plain contains() on folded text is therefore a safe test for a changed row, and it is sharper than the trigram test the FTS tables apply.

I put that test in a helper, heldNow(), which reads the changed rows from Code in a single query and returns, for each rowid, a bit mask of the asked fields that hold the word. The bits are the ones the FTS query already uses, 1 << i for the table kFts[i]. A second small helper, candidateIn(), turns such a mask into a SearchCandidate. The FTS rows and the changed rows then share one decoding of the mask, and the bool array of asked fields becomes a mask named asked.

The alternative would be to fold the waiting changes into the index before answering, whatever their number. That would make a search pay for a bulk change that the program deliberately spreads over background steps, and it could not help a read-only library. Leaving the work to the caller's exact test is what happens today, and it means that thousands of unrelated rows are handed over as proposals. Reading the changed rows once, in rowid order, costs something here, and a row that does match is probably read a second time by the caller. I accept that, because it affects only rows that are both waiting and matching.

A concrete case shows the difference. Suppose a search for "zebra" asks about all three fields, the index proposes rows 3 and 12, and rows 7, 9 and 12 are waiting. Row 7 now has the title "Zebra list" and nothing relevant elsewhere, row 9 does not contain the word, and row 12 has been deleted. The present code returns rows 3, 7, 9 and 12, the last three flagged in every field. The new code returns row 3 as the index flagged it and row 7 with only head set.

Deleted rows need explicit handling. If I merely filtered them out of the SearchPending query, the merge would no longer meet their rid, and a stale entry from the index, such as row 12 above, would survive into the result. So the query keeps every rid and adds a second column saying whether Code still has that row. The merge removes the index's entry first and only then decides whether anything takes its place.

The condition after the loop has to change for the same reason. Today merged is non-empty whenever there was a pending row, so merged.isEmpty() serves as the sign that nothing had changed. Now it can be empty although rows were dropped. If the index proposes only row 12 and row 12 is deleted, the old condition would keep rows as it was and return row 12. I test whether held was filled instead, which happens exactly when the loop met at least one changed row. The remaining index rows are then appended and the merged list replaces the old one, even if it is empty.

Failure is the part I want to be careful with. The surrounding catch answers a StoreError by rebuilding the index, which is right for damaged index tables but wrong for a failure to read a text from Code. heldNow() therefore catches StoreError itself and returns the rows it has judged so far. A row missing from that result gets the value asked and is proposed in every asked field, just as today. The caller then reads it and meets the real failure there. A failure in the SearchPending query itself still reaches the outer catch.

Order of reading also matters, since another program may write to the file. heldNow() runs inside the loop, while the SearchPending query is still open on the same connection, so SQLite should give both the same snapshot. The default of asked also covers any rid that heldNow() does not return. Calling it only on the first changed row means that a library with nothing waiting pays for no extra query.

The columns Head, code and Learn are the names that the PostgreSQL side uses for the same three fields of Code, and the SQLite file probably shares them, which is worth confirming against its schema. A wrong name would not lose matches, because the query would fail and every stored changed row would be proposed unjudged. Fields that were not asked about are selected as NULL, so a title search does not load the code of each changed row.

A test should open a library read-only with changes waiting and check three rows: one edited to contain the word in a single field, one edited to lose it, and one deleted. The first should come back with just that field set, and the other two should be absent even if the index still proposes them. The case where the only proposal is a deleted row deserves its own check, with an empty list expected rather than an empty optional. The rule that leaves a word found in most rows to the scan is still applied to the index's rows before the merge, so it needs no new expectations.

@@ -1,6 +1,9 @@
-// Answering a search: the rows the index proposes for a folded word, and every row changed since
-// it last saw them.
+// Answering a search: the rows the index proposes for a folded word, and of the rows changed since
+// it last saw them those whose text holds the word now.
+#include "store/SearchFold.h"
 #include "store/SearchIndexPrivate.h"
+
+#include <QHash>
 
 namespace store {
 
@@ -14,6 +17,46 @@
     for (const QString &t : trigrams)
         tokens.append(trigramToken(t));
     return tokens.join(QLatin1String(" AND "));
+}
+
+// The columns of Code that the tables of kFts index, in the same order.
+const QStringList kCodeColumns = {QStringLiteral("Head"), QStringLiteral("code"), QStringLiteral("Learn")};
+
+// A candidate in the fields whose bits are set: 1 << i for the table kFts[i].
+SearchCandidate candidateIn(qint64 row, int fields)
+{
+    return {row, (fields & 1) != 0, (fields & 2) != 0, (fields & 4) != 0};
+}
+
+// For each changed row still in Code, the asked fields (bits as in candidateIn) whose text holds
+// the folded word now. A row that could not be read is missing from the result.
+QHash<qint64, int> heldNow(const QSqlDatabase &db, const QString &foldedWord, int asked)
+{
+    QStringList columns;
+    for (int i = 0; i < 3; ++i)
+        columns.append((asked & (1 << i)) != 0 ? kCodeColumns[i] : QStringLiteral("NULL"));
+    QHash<qint64, int> held;
+    try {
+        QSqlQuery q = runQuery(db, QStringLiteral("SELECT rowid, %1 FROM Code WHERE rowid IN "
+                                                  "(SELECT rid FROM SearchPending) ORDER BY rowid")
+                                       .arg(columns.join(QLatin1String(", "))));
+        QString folded;
+        while (nextRow(q)) {
+            int fields = 0;
+            for (int i = 0; i < 3; ++i) {
+                if ((asked & (1 << i)) == 0)
+                    continue;
+                foldForSearch(q.value(i + 1).toString(), folded);
+                if (folded.contains(foldedWord))
+                    fields |= 1 << i;
+            }
+            held.insert(q.value(0).toLongLong(), fields);
+        }
+    } catch (const StoreError &) {
+        // Code, not the index, could not be read: the rows left are proposed unjudged, and the
+        // caller meets the failure when it reads them
+    }
+    return held;
 }
 
 } // namespace
@@ -65,11 +108,11 @@
     } catch (const StoreError &) {
         return std::nullopt;
     }
-    const bool fields[3] = {head, code, learn};
+    const int asked = (head ? 1 : 0) | (code ? 2 : 0) | (learn ? 4 : 0); // bits as in candidateIn
     QStringList parts;
     QVariantList values;
     for (int i = 0; i < 3; ++i) {
-        if (!fields[i])
+        if ((asked & (1 << i)) == 0)
             continue;
         const QStringList trigrams = queryTrigrams(i, foldedWord);
         if (trigrams.isEmpty())
@@ -85,27 +128,35 @@
                               .arg(parts.join(QLatin1String(" UNION ALL "))),
                           values);
         while (nextRow(q)) {
-            const int f = q.value(1).toInt();
-            rows.append({q.value(0).toLongLong(), (f & 1) != 0, (f & 2) != 0, (f & 4) != 0});
+            rows.append(candidateIn(q.value(0).toLongLong(), q.value(1).toInt()));
         }
         // A word in most rows: reading the proposed rows one list at a time costs more than the
         // scan, which reads them all in order, so the index leaves it to the scan.
         if (rows.size() >= kFewRows
             && double(rows.size()) > kMostRows * double(scalar(QStringLiteral("SELECT count(*) FROM Code"))))
             return std::nullopt;
-        // Rows changed since the index last saw them: any of their fields may hold the word now.
-        QSqlQuery changed = run(QStringLiteral("SELECT DISTINCT rid FROM SearchPending ORDER BY rid"));
+        // Rows changed since the index last saw them: what it says of them is out of date, so they
+        // are judged by their text as it is now, and those deleted from Code are left out.
+        QSqlQuery changed = run(QStringLiteral("SELECT DISTINCT rid, rid IN (SELECT rowid FROM Code) "
+                                               "FROM SearchPending ORDER BY rid"));
+        std::optional<QHash<qint64, int>> held; // read once there is a changed row
         QList<SearchCandidate> merged;
         qsizetype at = 0;
         while (nextRow(changed)) {
+            if (!held)
+                held = heldNow(db(), foldedWord, asked);
             const qint64 rid = changed.value(0).toLongLong();
             while (at < rows.size() && rows[at].row < rid)
                 merged.append(rows[at++]);
             if (at < rows.size() && rows[at].row == rid)
                 ++at;
-            merged.append({rid, head, code, learn});
+            if (!changed.value(1).toBool())
+                continue; // deleted
+            const int fields = held->value(rid, asked); // not judged: any asked field may hold it
+            if (fields != 0)
+                merged.append(candidateIn(rid, fields));
         }
-        if (!merged.isEmpty()) {
+        if (held) { // merged may be empty: every row proposed was changed and holds the word no more
             merged.append(rows.mid(at));
             rows = std::move(merged);
         }
